The tests for the bit-operation kernels barely check runs where one operand is a single element repeated for the whole run. On the left, the integer tests only ever repeat the value 0, so a shift, a rotation or an `and` gives 0 whatever the other side holds. The right operand, which is the amount of a shift or rotation, is never repeated at all. Expressions like `x << 3` and `1 << x` need exactly these runs. Check them against the scalar rules with meaningful operands on either side, for the integer kernels and the bool kernels.

The strided kernels have to serve a stride of 0, where every index reads the same element. That is how a single value combined with an array probably reaches them, so `x << 3` and `1 << x` both end up there. I want to know what the current tests really check on such runs, because a run that executes but cannot fail is worth very little.

The shared helper `expect_binary_kernels_match` does include an input stride of 0, but only for the left operand. For that stride it reads the first entry of the left sample vector at every index and steps through the right operand one element at a time. When the left operand has any other stride, the right one follows it. So the right operand never has stride 0, and the left one only ever repeats the front of its samples.

In `integer_samples` the front of the list is 0. Zero shifted or rotated by any amount is 0, and zero and-ed with anything is 0. For those operations the expected output of the repeated-left run is 0 throughout, so a kernel that misread the amount, forgot to reduce it modulo the width or took it from the wrong cursor would still agree with the rule. Only `or` and `xor` let the right operand show in the result.

Take i8 shift left as an example. Today the repeated left value is 0, so an amount of 9 gives 0 and an amount of -1 gives 0, which is also what an amount of 3 gives. With 1 as the repeated value, an amount of 9 must give 2, because 9 counts as 1 for an 8-bit type, and an amount of -1 must give -128, because its low three bits are 7. A wrong count then changes the result.

The other direction is missing entirely. If the amount 9 is the single repeated element and the values step through the samples, the value 7 must become 14 and the value 1 must become 2. No present call in `expect_integer_kernels` sets up such a run, even though a constant shift amount is the most ordinary way to use a shift. A kernel that stepped through the amount when its stride is 0 would go unnoticed here.

The smallest fix would be to put a nonzero value at the front of `integer_samples`. That would give up the repeated zero that is checked now, would try only one other value, and would still leave the right operand out. Calling `expect_binary_kernels_match` again with reordered samples has the same blind spot on the right, and it repeats every variant, count and stride for each new front value, most of which have nothing to do with the problem.

Changing the shared helper is not attractive either, since other kernel tests probably rely on it and would all take on the extra runs. Its building blocks are enough: `StridedInput` lays out an operand at a chosen stride, and `expect_kernel_output` runs a kernel into a guarded buffer and compares each element. So I write `expect_broadcast_runs_match` in this test on top of them. It goes through `KERNEL_VARIANTS`, skips the variants with contiguous inputs, because those never read a stride, and tests the two that remain.

For each of those two variants, every left sample is repeated against the stepping right samples, and then every right sample is repeated against the stepping left samples. The existing call stays exactly as it is, so the zero run and all the other strides are still checked. The reference lambda becomes a named local in both the rotation branch and the same-kind branch. Both checks then use the same rule, and the rotation amount stays `uint32_t` in both.

The run length needs some thought. If it were shorter than a sample vector, a repeated element would miss the later samples of the other side without any sign of it. I use 129 elements, which is odd, so a loop over whole vectors leaves a remainder. Two fatal assertions require the count to be at least the size of each sample vector. If someone extends the samples past 129, the test fails with the label instead of quietly covering less.

The bool kernels need the same check, with one more reason. The first byte of `a` is 0, so the repeated-left run of a logical `and` is 0 for every right byte. Once each byte takes its turn as the repeated one, 2 is and-ed with 1 and must give 1, whereas a bitwise `and` of the two would give 0. The reference still reduces both bytes to bool before applying the rule and casts the result back to a byte, so it goes into a named lambda that both calls share.

A failure has to say which run broke, since one call covers many. The message therefore carries the caller's label, the variant name, the side that is repeated and the repeated value itself. The output stride is 2 for the strided output and 1 for the contiguous one. `expect_kernel_output` also checks that the bytes between and around the elements are untouched, so an error in the output walk shows up as well.

The cost stays moderate, because each repeated element gets one count rather than the whole list of counts. Nothing in the kernels changes, and I expect these checks to pass as the program stands, since stride 0 is already something the strided variants must serve. Two comments need to keep up: the one at the top of the file should mention the repeated-operand runs, and the one in `integer_samples` should say that the leading 0 is the only left value the general check repeats.

@@ -2,8 +2,9 @@
  * Holds the bit-operation kernels against the scalar rules of bitwise_ops.h, and those rules
  * against values worked out by hand. expect_integer_kernels goes through the scalar kinds on both
  * kernel paths, feeds samples to each integer kernel set and expects nullptr for floats and
- * complex. Bool is left to tests of its own. The random samples come from fixed seeds, so a
- * failure can be repeated.
+ * complex. Bool is left to tests of its own. expect_broadcast_runs_match adds the runs in which
+ * one operand is a single element for the whole run, on either side. The random samples come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "ops/binary/bitwise_kernels.h"
 
@@ -22,12 +23,17 @@
 namespace {
 
 using testing::expect_binary_kernels_match;
+using testing::expect_kernel_output;
+using testing::KERNEL_VARIANTS;
+using testing::StridedInput;
+using testing::VariantCase;
 
 template <class T>
 std::vector<T> integer_samples(uint32_t seed) {
   std::mt19937_64 rng(seed);
   // The edge values come first, so they are present whatever the seed. For unsigned T, T(-1) is
-  // the maximum again.
+  // the maximum again. The 0 in front is the only left operand that expect_binary_kernels_match
+  // broadcasts; expect_broadcast_runs_match takes the others.
   std::vector<T> values = {0, 1, T(-1), std::numeric_limits<T>::min(),
                            std::numeric_limits<T>::max(), 2, 7, 8, 9};
   // The cast keeps the low bits of each 64-bit draw, which spreads the samples over the whole
@@ -56,7 +62,48 @@
 // Both compiles of the kernels: each is held against the scalar rule.
 constexpr KernelPath PATHS[] = {KernelPath::Best, KernelPath::Baseline};
 
-// Every integer kind's kernels of `op` against `rule`, on both paths;
+// The strided-input kernels of `set` on runs where one operand is a single element read at every
+// index (stride 0), as in `1 << x` and `x << 3`. Each sample is that element once, on its own side.
+// expect_binary_kernels_match broadcasts only the front of `a`, and never `b`.
+template <class A, class B, class Out>
+void expect_broadcast_runs_match(const KernelSet& set, const std::vector<A>& a,
+                                 const std::vector<B>& b, const auto& reference,
+                                 const std::string& label) {
+  // No shorter than the sample vectors, so that a broadcast element meets every sample of the other
+  // side, and odd, so that a loop over whole vectors leaves a tail.
+  constexpr uint64_t COUNT = 129;
+  ASSERT_GE(COUNT, a.size()) << label;
+  ASSERT_GE(COUNT, b.size()) << label;
+  for (const VariantCase& variant : KERNEL_VARIANTS) {
+    // Contiguous inputs never read their stride, so they cannot be broadcast.
+    if (variant.inputs_contiguous) continue;
+    const ElementwiseKernel kernel =
+        set.select(variant.inputs_contiguous, variant.output_contiguous);
+    ASSERT_NE(kernel, nullptr) << label << " " << variant.name;
+    const int64_t out_stride = variant.output_contiguous ? 1 : 2;
+    const auto run = [&](const std::vector<A>& left, int64_t left_stride,
+                         const std::vector<B>& right, int64_t right_stride,
+                         const std::string& where) {
+      StridedInput<A> in_a(left, COUNT, left_stride);
+      StridedInput<B> in_b(right, COUNT, right_stride);
+      KernelContext ctx;
+      ctx.inputs[0] = in_a.cursor;
+      ctx.inputs[1] = in_b.cursor;
+      expect_kernel_output<Out>(
+          kernel, variant, ctx, COUNT, out_stride,
+          [&](uint64_t i) { return reference(in_a.logical[i], in_b.logical[i]); }, where);
+    };
+    const std::string where = label + " " + variant.name + " broadcast ";
+    for (const A value : a) {
+      run(std::vector<A>{value}, 0, b, 1, where + "left " + std::to_string(value));
+    }
+    for (const B value : b) {
+      run(a, 1, std::vector<B>{value}, 0, where + "right " + std::to_string(value));
+    }
+  }
+}
+
+// Every integer kind's kernels of `op` against `rule`, on both paths, broadcast runs included;
 // Rotate: the amount is u32 rather than the value's kind.
 template <bool Rotate, class Op>
 void expect_integer_kernels(const KernelSet* (*lookup)(Op, ScalarKind, KernelPath), Op op,
@@ -80,12 +127,14 @@
         const auto values = integer_samples<T>(3);
         if constexpr (Rotate) {
           const auto amounts = amount_samples<uint32_t>(5);
-          expect_binary_kernels_match<T, uint32_t, T>(
-              *set, values, amounts, [&](T a, uint32_t b) { return rule.apply(a, b); }, name);
+          const auto reference = [&](T a, uint32_t b) { return rule.apply(a, b); };
+          expect_binary_kernels_match<T, uint32_t, T>(*set, values, amounts, reference, name);
+          expect_broadcast_runs_match<T, uint32_t, T>(*set, values, amounts, reference, name);
         } else {
           const auto amounts = amount_samples<T>(5);
-          expect_binary_kernels_match<T, T, T>(
-              *set, values, amounts, [&](T a, T b) { return rule.template apply<T>(a, b); }, name);
+          const auto reference = [&](T a, T b) { return rule.template apply<T>(a, b); };
+          expect_binary_kernels_match<T, T, T>(*set, values, amounts, reference, name);
+          expect_broadcast_runs_match<T, T, T>(*set, values, amounts, reference, name);
         }
       } else if constexpr (!std::is_same_v<T, bool>) {
         // Bool reaches neither branch, because the answer depends on the lookup: the bitwise
@@ -142,10 +191,13 @@
       ASSERT_NE(set, nullptr) << c.label;
       // The operands are reduced to bool before the rule sees them, and its result is cast back to
       // a byte of exactly 0 or 1.
-      expect_binary_kernels_match<uint8_t, uint8_t, uint8_t>(
-          *set, a, b,
-          [&](uint8_t x, uint8_t y) { return static_cast<uint8_t>(c.rule(x != 0, y != 0)); },
-          c.label);
+      const auto reference = [&](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>(c.rule(x != 0, y != 0));
+      };
+      expect_binary_kernels_match<uint8_t, uint8_t, uint8_t>(*set, a, b, reference, c.label);
+      // The call above broadcasts only the 0 at the front of `a`, under which a logical and is
+      // always 0. Here every byte is broadcast, so 2 also meets 1.
+      expect_broadcast_runs_match<uint8_t, uint8_t, uint8_t>(*set, a, b, reference, c.label);
     }
   }
 }
